The loader tests only ever load the complete required set, so much of what TFFLoader promises about library sets is unchecked. Please cover these cases: loading part of the set, adding a second set to it, releasing one library while others stay, a failed set leaving an earlier set untouched, loading again from a new folder after a release, and a successful retry once a broken library is replaced. Every test that loads successfully should also release its libraries and confirm that the function table is empty, so that no test depends on leftovers. Existing checks must stay as strict.

TFFLoader takes a TFFLibrarySet in LoadLibrarySet, UnloadLibrarySet and AreLibrariesLoaded, so its contract is about arbitrary sets of libraries. The loads in the tests I am about to touch all pass RequiredLibraries(), and ExpectNothingLoaded is the only shared helper that inspects the whole state. All six libraries come in or go out together there, so a loader that ignored which bits of the set are on could pass many of these checks.

The header states several things worth pinning. A failure releases every library of the set that was asked for, libraries already loaded are kept, and a pointer in FF is null while its library is not loaded. The first statement has an important other half: libraries outside the failed set should stay. LibraryFoundNowhereFailsTheSetAndReleasesWhatLoaded cannot see that half, because nothing is loaded before the failing call.

The obstacle is ExpectNothingLoaded, which can express only one state. If a loader holds avutil and swresample, that helper reports failures for indices 0 and 1 and for FF.av_log and FF.swr_init, although this is exactly the right result for a set of those two. What the new cases need is a check that takes the expected set and compares both IsLibraryLoaded and the table against it.

I therefore generalise the helper into ExpectLoadedExactly and let ExpectNothingLoaded call it with an empty TFFLibrarySet. For an empty set every comparison demands false, which means the same seven IsLibraryLoaded answers and the same five null pointers as today. The existing callers lose nothing. For a set with avutil and swresample, it demands true at indices 0 and 1, false at indices 2 to 6, non-null av_log and swr_init, and null avcodec_open2, avformat_open_input and sws_scale.

The alternative would be to write individual IsLibraryLoaded and FF checks in each new test. That is shorter for one test, but it makes it easy to check what should be present and forget what should be absent. The word "exactly" matters here, since an extra library in the table is as wrong as a missing one. avfilter and avdevice are checked through IsLibraryLoaded alone, because the helper has no function of theirs to look at, and I prefer not to guess at entry names.

The first new test loads avutil with swresample, then swscale on its own, and then releases swresample. After the first call, AreLibrariesLoaded must be true for the pair and false for RequiredLibraries(). After the second call, all three libraries must be there. I choose swresample for the partial release because neither avutil nor swscale should need it, so the test does not rely on pulling a dependency from under a loaded library. It then calls av_get_pix_fmt_name, which shows that the remaining pointers are still usable as well as non-null.

The failure test splits the required libraries into avutil, swresample and swscale as an earlier set, and avcodec, avformat and avfilter as a later one. The table names libavfilter.so.999, so the later call opens two libraries before it fails on the third. The expected result is that indices 0 to 2 stay loaded and 3 to 6 are not. Suppose the loader released everything on any failure: the present test would still pass, while the new one would fail for indices 0, 1 and 2.

I deliberately keep the two sets disjoint. The header says that every library of the set is released on failure and also that loaded libraries are kept as they are. It is not obvious how these two sentences combine for a library that was loaded earlier and is also in the failing set. A test should not settle that question by accident.

For the search folder, the present test shows that changing the path while the libraries are loaded has no effect: avcodec is still reported from the folder after SetLibraryPath receives an empty QString. The counterpart is that a released library must be looked up afresh. The new test first loads from the default path, where LoadedFileName gives "libavcodec.so.59", then releases the set, points the loader at a temporary folder and loads again. Now LoadedFileName must give the path inside that folder. A loader that kept its old file name after a release would be caught here.

The retry test puts a file of 4096 'x' bytes under libavformat.so.59 and expects the load to fail with nothing left behind. It then removes that file, links the system library under the same name and loads again with the same TFFLoader. This must succeed, with avformat opened by exactly that path. I do not check LastLoadError after the success, because the header only promises that it names a failure and says nothing about clearing it.

Two bits of setup are now needed in more than one place. The broken file is written by hand in two tests and would be written a third time, and the replaced row in the library table would be needed twice. I move both into small helpers beside LinkSystemLibraries. The writing helper takes the content as an argument, since the length probably decides which message the dynamic linker gives, and the message test expects "invalid ELF header". Each existing test therefore keeps the bytes it writes today.

An ASSERT inside a helper returns from the helper and not from the test. Today a failed open stops the test at once, and I want to preserve that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also compares the number of bytes written with the content size, which the present code does not do. The QFile closes when it goes out of scope, before the loader looks at the file.

Partial sets also make leftovers matter. FF is process-wide, while most tests create their own TFFLoader. The background test and two folder tests end with the required set still loaded, so they leave the release to the destructor. That probably works, but a test that expects sws_scale to be null should not depend on it. I add an explicit UnloadLibrarySet with ExpectNothingLoaded to those three, and the start-up test, which already unloads the shared instance, gains the check that the release was complete.

In the background test the release comes after the other thread has joined, so no reader can still be looking at FF. The new tests release only sets that they have loaded, because what a release does for a library that is not loaded is not something I need to assume. No loader code has to change: each expectation follows from the header or from a check that already stands. The remaining thing to confirm is that the suite passes both in one process and with each test run separately, since the shared table is where the two could differ.

@@ -28,17 +28,44 @@
     }
 }
 
+// A file that bears a library's name but is none: the dynamic linker refuses to open it.
+void WriteBrokenLibrary(const QString& path, const QByteArray& content) {
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(broken.write(content), content.size()) << path.toStdString();
+}
+
+// The default library table with the file name of one library replaced.
+std::vector<TLibraryItem> TableWithFileName(TFFLibrary library, const QString& fileName) {
+    std::vector<TLibraryItem> table = TFFLoader::DefaultLibraryTable();
+    for (TLibraryItem& row : table) {
+        if (row.Library == library)
+            row.FileName = fileName;
+    }
+    return table;
+}
+
 const QStringList kRequiredFiles = {"libavutil.so.57",  "libswresample.so.4", "libswscale.so.6",
                                     "libavcodec.so.59", "libavformat.so.59",  "libavfilter.so.8"};
 
+// The libraries of the set are loaded and no others, and the function table agrees.
+void ExpectLoadedExactly(const TFFLoader& loader, TFFLibrarySet set) {
+    const auto inSet = [&set](TFFLibrary lib) {
+        return set.test(static_cast<size_t>(LibraryIndex(lib)));
+    };
+    for (int i = 0; i < kFFLibraryCount; ++i) {
+        const TFFLibrary lib = static_cast<TFFLibrary>(i);
+        EXPECT_EQ(loader.IsLibraryLoaded(lib), inSet(lib)) << i;
+    }
+    EXPECT_EQ(FF.av_log != nullptr, inSet(TFFLibrary::avutil));
+    EXPECT_EQ(FF.swr_init != nullptr, inSet(TFFLibrary::swresample));
+    EXPECT_EQ(FF.avcodec_open2 != nullptr, inSet(TFFLibrary::avcodec));
+    EXPECT_EQ(FF.avformat_open_input != nullptr, inSet(TFFLibrary::avformat));
+    EXPECT_EQ(FF.sws_scale != nullptr, inSet(TFFLibrary::swscale));
+}
+
 void ExpectNothingLoaded(const TFFLoader& loader) {
-    for (int i = 0; i < kFFLibraryCount; ++i)
-        EXPECT_FALSE(loader.IsLibraryLoaded(static_cast<TFFLibrary>(i))) << i;
-    EXPECT_EQ(FF.av_log, nullptr);
-    EXPECT_EQ(FF.swr_init, nullptr);
-    EXPECT_EQ(FF.avcodec_open2, nullptr);
-    EXPECT_EQ(FF.avformat_open_input, nullptr);
-    EXPECT_EQ(FF.sws_scale, nullptr);
+    ExpectLoadedExactly(loader, TFFLibrarySet());
 }
 
 } // namespace
@@ -55,6 +82,30 @@
     EXPECT_STREQ(FF.avcodec_get_name(AV_CODEC_ID_H264), "h264");
 
     loader.UnloadLibrarySet(RequiredLibraries());
+    ExpectNothingLoaded(loader);
+}
+
+// A set may be any part of the libraries: a later set adds to what is loaded, and releasing
+// one library leaves the others in the table.
+TEST(MediaLoader, SetsAddUpAndAreReleasedPartByPart) {
+    const TFFLibrarySet base = LibrarySet({TFFLibrary::avutil, TFFLibrary::swresample});
+    const TFFLibrarySet scaler = LibrarySet({TFFLibrary::swscale});
+    TFFLoader loader;
+    ASSERT_TRUE(loader.LoadLibrarySet(base)) << loader.LastLoadError().toStdString();
+    ExpectLoadedExactly(loader, base);
+    EXPECT_TRUE(loader.AreLibrariesLoaded(base));
+    EXPECT_FALSE(loader.AreLibrariesLoaded(RequiredLibraries()));
+
+    ASSERT_TRUE(loader.LoadLibrarySet(scaler)) << loader.LastLoadError().toStdString();
+    ExpectLoadedExactly(loader, base | scaler);
+
+    loader.UnloadLibrarySet(LibrarySet({TFFLibrary::swresample}));
+    const TFFLibrarySet rest = LibrarySet({TFFLibrary::avutil, TFFLibrary::swscale});
+    ExpectLoadedExactly(loader, rest);
+    // What stays loaded can still be called.
+    EXPECT_STREQ(FF.av_get_pix_fmt_name(AV_PIX_FMT_YUV420P), "yuv420p");
+
+    loader.UnloadLibrarySet(rest);
     ExpectNothingLoaded(loader);
 }
 
@@ -80,6 +131,8 @@
     EXPECT_NE(loadingThread, std::this_thread::get_id());
     other.join();
     EXPECT_TRUE(otherSawAll);
+    loader.UnloadLibrarySet(RequiredLibraries());
+    ExpectNothingLoaded(loader);
 }
 
 TEST(MediaLoader, LibraryFolderIsLookedInFirstAndLoadingTwiceChangesNothing) {
@@ -95,6 +148,26 @@
     loader.SetLibraryPath(QString());
     ASSERT_TRUE(loader.LoadLibrarySet(RequiredLibraries()));
     EXPECT_EQ(loader.LoadedFileName(TFFLibrary::avcodec), folder + "/libavcodec.so.59");
+    loader.UnloadLibrarySet(RequiredLibraries());
+    ExpectNothingLoaded(loader);
+}
+
+// Once released, a library is looked up afresh: a folder set in the meantime counts.
+TEST(MediaLoader, ReleasedSetIsLoadedAgainFromTheNewFolder) {
+    QTemporaryDir dir;
+    LinkSystemLibraries(dir.path(), kRequiredFiles);
+    TFFLoader loader;
+    ASSERT_TRUE(loader.LoadLibrarySet(RequiredLibraries())) << loader.LastLoadError().toStdString();
+    EXPECT_EQ(loader.LoadedFileName(TFFLibrary::avcodec), "libavcodec.so.59");
+    loader.UnloadLibrarySet(RequiredLibraries());
+    ExpectNothingLoaded(loader);
+
+    loader.SetLibraryPath(dir.path());
+    ASSERT_TRUE(loader.LoadLibrarySet(RequiredLibraries())) << loader.LastLoadError().toStdString();
+    ExpectLoadedExactly(loader, RequiredLibraries());
+    EXPECT_EQ(loader.LoadedFileName(TFFLibrary::avcodec), dir.filePath("libavcodec.so.59"));
+    loader.UnloadLibrarySet(RequiredLibraries());
+    ExpectNothingLoaded(loader);
 }
 
 TEST(MediaLoader, FolderLackingALibraryFallsBackToDefaultPath) {
@@ -105,15 +178,12 @@
     ASSERT_TRUE(loader.LoadLibrarySet(RequiredLibraries())) << loader.LastLoadError().toStdString();
     EXPECT_EQ(loader.LoadedFileName(TFFLibrary::avutil), dir.filePath("libavutil.so.57"));
     EXPECT_EQ(loader.LoadedFileName(TFFLibrary::avfilter), "libavfilter.so.8");
+    loader.UnloadLibrarySet(RequiredLibraries());
+    ExpectNothingLoaded(loader);
 }
 
 TEST(MediaLoader, LibraryFoundNowhereFailsTheSetAndReleasesWhatLoaded) {
-    std::vector<TLibraryItem> table = TFFLoader::DefaultLibraryTable();
-    for (TLibraryItem& row : table) {
-        if (row.Library == TFFLibrary::avfilter)
-            row.FileName = "libavfilter.so.999";
-    }
-    TFFLoader loader(table);
+    TFFLoader loader(TableWithFileName(TFFLibrary::avfilter, "libavfilter.so.999"));
     EXPECT_FALSE(loader.LoadLibrarySet(RequiredLibraries()));
     EXPECT_EQ(loader.LastLoadError(),
               "Load library libavfilter.so.999 error: libavfilter.so.999: cannot open shared "
@@ -121,13 +191,31 @@
     ExpectNothingLoaded(loader);
 }
 
+// A failure takes back its own set only: what an earlier set loaded stays and can be called.
+TEST(MediaLoader, FailedSetLeavesTheLibrariesOfAnEarlierSet) {
+    const TFFLibrarySet earlier =
+        LibrarySet({TFFLibrary::avutil, TFFLibrary::swresample, TFFLibrary::swscale});
+    const TFFLibrarySet later =
+        LibrarySet({TFFLibrary::avcodec, TFFLibrary::avformat, TFFLibrary::avfilter});
+    TFFLoader loader(TableWithFileName(TFFLibrary::avfilter, "libavfilter.so.999"));
+    ASSERT_TRUE(loader.LoadLibrarySet(earlier)) << loader.LastLoadError().toStdString();
+
+    EXPECT_FALSE(loader.LoadLibrarySet(later));
+    const QString error = loader.LastLoadError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Load library libavfilter.so.999 error: ")))
+        << error.toStdString();
+    ExpectLoadedExactly(loader, earlier);
+    EXPECT_STREQ(FF.av_get_pix_fmt_name(AV_PIX_FMT_YUV420P), "yuv420p");
+
+    loader.UnloadLibrarySet(earlier);
+    ExpectNothingLoaded(loader);
+}
+
 TEST(MediaLoader, BrokenLibraryInFolderFailsWithThePlatformMessage) {
     QTemporaryDir dir;
     LinkSystemLibraries(dir.path(), {"libavutil.so.57", "libavcodec.so.59"});
-    QFile broken(dir.filePath("libavformat.so.59"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBrokenLibrary(dir.filePath("libavformat.so.59"), QByteArray(4096, 'x')));
 
     TFFLoader loader;
     loader.SetLibraryPath(dir.path());
@@ -135,6 +223,25 @@
     const QString path = dir.filePath("libavformat.so.59");
     EXPECT_EQ(loader.LastLoadError(),
               QStringLiteral("Load library %1 error: %1: invalid ELF header").arg(path));
+    ExpectNothingLoaded(loader);
+}
+
+// A failed load leaves the loader fit for another try with the same folder.
+TEST(MediaLoader, LoadSucceedsOnceTheBrokenLibraryIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libavformat.so.59");
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary(path, QByteArray(4096, 'x')));
+    TFFLoader loader;
+    loader.SetLibraryPath(dir.path());
+    EXPECT_FALSE(loader.LoadLibrarySet(RequiredLibraries()));
+    ExpectNothingLoaded(loader);
+
+    ASSERT_TRUE(QFile::remove(path));
+    LinkSystemLibraries(dir.path(), {"libavformat.so.59"});
+    ASSERT_TRUE(loader.LoadLibrarySet(RequiredLibraries())) << loader.LastLoadError().toStdString();
+    ExpectLoadedExactly(loader, RequiredLibraries());
+    EXPECT_EQ(loader.LoadedFileName(TFFLibrary::avformat), path);
+    loader.UnloadLibrarySet(RequiredLibraries());
     ExpectNothingLoaded(loader);
 }
 
@@ -172,16 +279,14 @@
     QTemporaryDir dir;
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin + "/lib");
-    QFile broken(bin + "/lib/libavutil.so.57");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary(bin + "/lib/libavutil.so.57", "not a library"));
     LinkSystemLibraries(dir.filePath("lib"), {"libavutil.so.57"});
 
     ASSERT_TRUE(LoadEngineLibraries(bin)) << TFFLoader::Instance().LastLoadError().toStdString();
     EXPECT_EQ(TFFLoader::Instance().LoadedFileName(TFFLibrary::avutil),
               dir.filePath("lib/libavutil.so.57"));
     TFFLoader::Instance().UnloadLibrarySet(RequiredLibraries());
+    ExpectNothingLoaded(TFFLoader::Instance());
 }
 
 TEST(MediaLoader, ExecutableDoesNotLinkFFmpeg) {
